The tests of the channel dialog's remembered choices leave some odd input unchecked. A settings file can be edited by hand, so please cover remembered values other than a plain 1 or 0, including what the next choice stores over them. The caption round-trip test should also cover a leading '#' and line breaks, since such captions could otherwise lose a choice or damage the settings file.

The remembered choices depend on text the program does not fully control: the values in [DefaultChecked], which anyone can change in an editor, and the captions, which are free text from a header and become the keys. The round-trip test feeds eight captions through `defaultCheckedKey`, covering '=', a leading '[', a leading ';', outer blanks and '%'. It has no caption starting with '#' and none with a line break, although a line break is the most direct way for a caption to plant a section line. For the values, I want a case that starts from something other than what the dialog itself stores.

What the dialog should do with such values follows from `IniFile::ReadBool`: any integer counts, non-zero being true, and anything else gives the default. A channel with no remembered choice is offered checked, so "maybe" should give a checked box, "0" an unchecked one and "-1" a checked one. I give these three values to the three channels of one set, so that one dialog shows all of them side by side and the "0" proves that the stored values are really consulted.

Looking at the boxes is only half of it. The choice made next should replace the odd text, so the test unchecks the third box, calls `takeChoice` and reads the values back with `ReadString`. `ReadBool` would be too weak here: with a default of true, it answers true for a leftover "maybe" just as it does for a proper "1". The expected result is channel 1 alone, with "1" stored for the first channel and "0" for the other two. I use `buildChannelList` and `takeChoice` directly because no button or event loop matters to this question.

For the captions I extend the existing list rather than write a second round-trip test, because its loop already asks what matters: does each caption come back as its own key after the file is read again? With "two\n[Open]\nPath=/other", a key written raw would put a line "[Open]" into the file, followed by a Path entry. With escaping, the key stays on one line as "two%0A[Open]%0APath%3D/other", and Open's own Path is still "/data". "#note" has to become "%23note" so that its line is not taken for a comment, while "a;b#c" holds both comment signs away from the start and can stay as it is. The comment above the test names the characters it covers, so it has to mention '#' and line breaks too.

The list grows from eight captions to twelve, all with different keys, so a comparison of the number of keys with `captions.size()` needs no adjustment. No expectation is loosened and the program itself does not change; these cases only pin down behaviour that its settings and key rules already promise.

@@ -116,6 +116,30 @@
     EXPECT_TRUE(again.ChannelCheckBoxes[3]->isChecked());
 }
 
+// The settings file may be edited by hand: a value that is no number counts as not remembered,
+// any integer but 0 as checked, and the next choice is stored as 1 or 0 again.
+TEST_F(AskFormTest, HandEditedRememberedValuesAreUnderstoodAndReplacedByTheNextChoice)
+{
+    TLoadState state;
+    analyse(state, {writeSet()});
+    ini->WriteString("DefaultChecked", key(state, 1), "maybe");
+    ini->WriteString("DefaultChecked", key(state, 2), "0");
+    ini->WriteString("DefaultChecked", key(state, 3), "-1");
+    TAskForm2 dialog(*ini);
+    dialog.buildChannelList(state);
+    ASSERT_EQ(dialog.ChannelCheckBoxes.size(), 4u);
+    EXPECT_TRUE(dialog.ChannelCheckBoxes[1]->isChecked());
+    EXPECT_FALSE(dialog.ChannelCheckBoxes[2]->isChecked());
+    EXPECT_TRUE(dialog.ChannelCheckBoxes[3]->isChecked());
+
+    dialog.ChannelCheckBoxes[3]->setChecked(false);
+    EXPECT_EQ(dialog.takeChoice(), (std::vector<int> {1}));
+    // Read as text: ReadBool would hide a value left as it was.
+    EXPECT_EQ(ini->ReadString("DefaultChecked", key(state, 1), "missing"), "1");
+    EXPECT_EQ(ini->ReadString("DefaultChecked", key(state, 2), "missing"), "0");
+    EXPECT_EQ(ini->ReadString("DefaultChecked", key(state, 3), "missing"), "0");
+}
+
 TEST_F(AskFormTest, AmpersandInACaptionIsShownAndRememberedLiterally)
 {
     const QString header = writeSet();
@@ -266,14 +290,16 @@
     EXPECT_TRUE(readFile(path).contains("\nTopography [3]=0\n")) << readFile(path).toStdString();
 }
 
-// Captions are free text from a header: one that holds '=', '[', ';' or blanks at its ends must
-// come back as its own key and must not plant a section or comment line in the settings file.
+// Captions are free text from a header: one that holds '=', '[', ';', '#', line breaks or blanks
+// at its ends must come back as its own key and must not plant a section or comment line in the
+// settings file.
 TEST(AskFormKey, CaptionsWithSpecialCharactersRoundTripWithoutCorruptingTheFile)
 {
     QuelnorFolder folder;
     const QString path = folder.path("vovizid.ini");
     const QStringList captions = {"a=b", "[Open]", ";comment", " padded ", "100%",
-                                  "plain text", "padded", "a%3Db"};
+                                  "plain text", "padded", "a%3Db", "#note", "a;b#c",
+                                  "two\nlines\r", "two\n[Open]\nPath=/other"};
     {
         IniFile ini(path);
         for (const QString &caption : captions)
